Wildcard texts cost far more per source line than plain ones. On each line, the counter copies the text into a new formatted pattern and starts the backtracking match, even when an ordinary part of the text does not occur on the line at all. After the last match on a line, it also runs one more match that can only fail. Please make wildcard counting turn away hopeless lines cheaply, stop once the rest of the line is too short, and work without the copy. Counts, highlighted columns and the results of `glob_match` must stay as they are.

`count_wildcard` does the same preparation every time it is called. It walks the text to count the "?" and to see whether there is an ordinary character, then uses `snprintf` to build "*text*" in a local buffer, and then calls `glob_match` from the right end. `text_match_line` calls it for every wildcard entry on each line it is given, and the search jobs call `text_match_line` as they go through their source lines. So this preparation is paid on lines that have nothing to do with the text, and in a source search those are probably most lines.

Take the text `main*argv` on the line `return argv;`. Today the text is scanned once, formatted into the 11 characters `*main*argv*`, and handed to `glob_match`. The matcher works from the right, so it finds `argv` in columns 7 to 10 first, and only then discovers that nothing to the left can be `main`. The answer is 0, but it comes after the expensive part. A left-to-right look for `main` gives the same answer at once, because the line does not contain it.

The second waste is at the end of the collection loop. The loop goes on while `end >= 0`, so unless ten matches have been collected or `end` drops below 0, it finishes only when a call to `glob_match` fails. For `A*C` on `ACC`, the first match is 0 to 2, the second is 0 to 1, and then `end` is 0. A third call is made on the single character `A`, which cannot hold both an A and a C.

One left-to-right pass can answer both questions. I split the text at its wildcards into runs of ordinary characters and look for each run with `string_view::find`, starting after the previous run plus one column for each "?" in between. The result, `fewest_chars`, is the smallest number of leading characters of the line in which a match could lie, or -1 when the whole line is not enough. The first value tells the loop when to stop, and the second rejects the line.

This is safe because the pass is a relaxation of the real match. It treats the gap between two runs as "at least as many columns as there are ?", even where there is no "*" and the gap has to be exact. Taking the leftmost occurrence of each run leaves the most room for the next one, so no real match can end earlier than the pass says. It may let through a line that does not match, but it cannot reject one that does.

`A?B` on `AXXB` shows the harmless direction. The pass finds A at 0, reserves column 1 for the "?", and finds B at 3, so it reports 4 characters. The line has 4, so the matcher still runs, and it returns false because exactly one character must stand between A and B. For that reason I keep the backtracking matcher as the judge and use the pass only as a bound. Making the pass exact would mean a second matcher with its own rules for first and last columns, and two matchers that have to agree are worse than one.

Trailing "?" need some care. In `A?`, the character for the "?" must lie inside the searched part of the line, to the right of the A. `fewest_chars` counts trailing "?" into its result and compares the total with the line length at the end, so `A?` on a line that is just `A` gives -1. The loop condition `end + 1 >= needed` uses the same count for the shortened subject, so the bound stays correct after each round.

The copy exists to put a "*" on both sides. The right one matters, because it lets a match end anywhere in the subject. The left one does nothing: the matcher stops with success as soon as `pi` falls below 0, and it does not require the subject to be used up to column 0. So I only need a way to say that the right end is open. I move the body of `glob_match` into `match_leftwards`, which takes an `open_end` flag, and a local `star` makes the first round enter the "*" branch even when the pattern has no "*" there.

That branch already copes with this. Its loop takes whatever wildcards stand at `pi`, which may be none, so an ordinary character at the right end simply gives `singles` equal to 0. If the text ends in "?" or "*", these are absorbed exactly as they are behind an added "*" today. `star` is cleared on entry, so later rounds depend only on the pattern itself.

`glob_match` has to remain as a function of its own, because the tests and the fuzz program call it directly with patterns that need not end in "*". It becomes a thin wrapper that passes `open_end` as false, which leaves the branch condition as it is now. It writes `*first` and `*last` only on success, as the present code does. The alternative of caching the formatted pattern in the table entry would need a new field in the header, and it would still run the matcher on hopeless lines.

Without the buffer, the clamp on `length` goes too. It could matter only for a text of more than 80 characters, where it would cut the pattern and lose the closing "*". `text_add` refuses such texts, so no entry in the table is affected. A direct caller with a longer text would now get a match of the whole text, which is the more sensible result.

A text made only of wildcards remains a special case, because it has no last ordinary character to shrink the subject by. For such a text, `fewest_chars` returns the number of "?", or -1 if the line is shorter than that, so the old test against `singles` is covered. The test for an empty line has to stay: `*` needs 0 characters, but an empty line must still count 0. On any other line that is long enough, the text counts once and marks every column up to `chars - 1`.

I also fold the search for the smallest span into the collection. The present code stores all matches, finds the shortest in a second loop and counts in a third. Keeping only the spans as short as the best so far, and starting again when a shorter one appears, gives the same set. Marking still has to wait until the loop is over, since an early long match may be dropped. The separate `collected` counter is needed so that the limit of `MATCH_LIST_MAX` applies to the matches found and not to those kept.

For `A*C` on `ACC`, `needed` is now 2. The span 0 to 2 is kept, then 0 to 1 replaces it, and then `end + 1` is 1, so the loop ends without a third call. The count is 1 and columns 0 and 1 are marked, as before. Tests should pin this case, `A?B` on `AXXB` giving 0, `A?` on `A` giving 0, `??` on a one-character line giving 0 and on a two-character line giving 1, and a line with more than ten matches. A comparison of `count_wildcard` with a plain loop over `glob_match` on "*text*" would be the strongest check that nothing has shifted.

@@ -2,13 +2,13 @@
  * Fills a table of search texts from an argument or a list file and counts them on the current
  * line of a SourceReader. Both list readers hand their texts to text_add, which stores the form to
  * be matched and decides once whether it holds wildcards. By that flag text_match_line picks
- * count_plain or count_wildcard, which calls glob_match again and again from the right end of the
- * line. Both counters also mark the reader's highlight map. text_begin_file has to run before the
- * first line of each file, because the file counts depend on the flags it clears.
+ * count_plain or count_wildcard. The latter first asks fewest_chars whether the line can hold a
+ * match, then calls match_leftwards again and again from the right end of the line. Both counters
+ * also mark the reader's highlight map. text_begin_file has to run before the first line of each
+ * file, because the file counts depend on the flags it clears.
  */
 #include "search/text_match.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +28,36 @@
 }
 
 bool is_wild(char c) { return c == '*' || c == '?'; }
+
+struct Span {
+    int first = 0;  // leftmost column matched
+    int last = 0;   // column of the last ordinary character
+};
+
+int width(const Span& s) { return s.last - s.first; }
+
+// A lower bound for the characters, counted from the start of `line`, that a match of the wildcard
+// text needs; -1 when the whole line cannot hold one. Each run of ordinary characters is taken at
+// its leftmost place behind the run before it, with a column left free for every "?". A "?" is
+// not held to its exact place, so a line that passes may still have no match.
+int fewest_chars(std::string_view text, std::string_view line) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_wild(text[i])) {
+            if (text[i] == '?') ++used;
+            ++i;
+            continue;
+        }
+        size_t stop = i + 1;
+        while (stop < text.size() && !is_wild(text[stop])) ++stop;
+        size_t at = line.find(text.substr(i, stop - i), used);
+        if (at == std::string_view::npos) return -1;
+        used = at + (stop - i);
+        i = stop;
+    }
+    return used <= line.size() ? static_cast<int>(used) : -1;
+}
 
 }  // namespace
 
@@ -104,8 +134,12 @@
     return count;
 }
 
-bool glob_match(const char* pattern, int length, const char* subject, int end, int* first,
-                int* last) {
+namespace {
+
+// The matcher behind glob_match. With `open_end` the pattern is matched as if one more "*" stood
+// at its right end, so that a match may end anywhere in subject[0..end].
+bool match_leftwards(const char* pattern, int length, const char* subject, int end, bool open_end,
+                     Span* found) {
     int last_ordinary = -1;  // pattern index of the last ordinary character
     for (int i = length - 1; i >= 0; --i)
         if (!is_wild(pattern[i])) {
@@ -115,10 +149,12 @@
     int pi = length - 1, si = end;
     int back_pi = -1, back_si = -1;  // the latest "*": where to scan again
     int last_col = end;
+    bool star = open_end;  // the "*" that only `open_end` stands for is still to be taken
     for (;;) {
         if (pi < 0) break;
         char c = pattern[pi];
-        if (c == '*') {
+        if (star || c == '*') {
+            star = false;
             // The "*" with the "*" and "?" directly left of it; each "?"
             // takes one subject character.
             int singles = 0;
@@ -155,59 +191,55 @@
         --pi;
         --si;
     }
-    *first = si + 1;
-    *last = last_col;
+    found->first = si + 1;
+    found->last = last_col;
+    return true;
+}
+
+}  // namespace
+
+bool glob_match(const char* pattern, int length, const char* subject, int end, int* first,
+                int* last) {
+    Span found;
+    if (!match_leftwards(pattern, length, subject, end, false, &found)) return false;
+    *first = found.first;
+    *last = found.last;
     return true;
 }
 
 int count_wildcard(SourceReader* r, const char* text) {
     const char* subject = reader_search_line(r);
     int chars = r->end_pos;  // the line end is not part of the subject
-    int singles = 0;
-    bool ordinary = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '?') ++singles;
-        else if (*p != '*') ordinary = true;
-    }
-    // Without an ordinary character glob_match gives `end` back as the last column, so the loop
-    // below would match again at each shorter end. Such a text is therefore settled by the line's
-    // length alone.
-    if (!ordinary) {
-        if (chars == 0 || chars < singles) return 0;
+    std::string_view what(text);
+    int needed = fewest_chars(what, std::string_view(subject, static_cast<size_t>(chars)));
+    if (needed < 0) return 0;
+    // Without an ordinary character match_leftwards gives `end` back as the last column, so the
+    // loop below would match again at each shorter end. Such a text is therefore settled by the
+    // line's length alone.
+    if (what.find_first_not_of("*?") == std::string_view::npos) {
+        if (chars == 0) return 0;
         mark(r, 0, chars - 1);
         return 1;
     }
-    char pattern[TEXT_SIZE + 2];
-    // The added "*" on the right lets a match end anywhere in the subject. A text of 80
-    // characters, both stars and the terminator fill the 83 bytes exactly.
-    int length = snprintf(pattern, sizeof pattern, "*%s*", text);
-    if (length >= static_cast<int>(sizeof pattern)) length = static_cast<int>(sizeof pattern) - 1;
-
-    int firsts[MATCH_LIST_MAX], lasts[MATCH_LIST_MAX];
-    int found = 0;
+
+    Span kept[MATCH_LIST_MAX];  // the shortest matches so far, all of one width
+    int count = 0;
+    int collected = 0;
     int end = chars - 1;
-    int first = 0, last = 0;
-    while (found < MATCH_LIST_MAX && end >= 0 &&
-           glob_match(pattern, length, subject, end, &first, &last)) {
-        firsts[found] = first;
-        lasts[found] = last;
-        ++found;
+    Span m;
+    while (collected < MATCH_LIST_MAX && end + 1 >= needed &&
+           match_leftwards(text, static_cast<int>(what.size()), subject, end, true, &m)) {
+        ++collected;
+        // For A*C on ACC the first match runs from 0 to 2 and the second from 0 to 1, so the
+        // second takes the place of the first.
+        if (count > 0 && width(m) < width(kept[0])) count = 0;
+        if (count == 0 || width(m) == width(kept[0])) kept[count++] = m;
         // The next match must have its last ordinary character further left, so each round shrinks
         // the subject, though matches may share their beginning.
-        end = last - 1;
-    }
-    if (found == 0) return 0;
-    // The smallest span is known only after the whole collection. For A*C on ACC the first match
-    // runs from 0 to 2 and the second from 0 to 1, so only the second is counted and marked.
-    int shortest = lasts[0] - firsts[0];
-    for (int i = 1; i < found; ++i)
-        if (lasts[i] - firsts[i] < shortest) shortest = lasts[i] - firsts[i];
-    int count = 0;
-    for (int i = 0; i < found; ++i) {
-        if (lasts[i] - firsts[i] != shortest) continue;
-        ++count;
-        mark(r, firsts[i], lasts[i]);
-    }
+        end = m.last - 1;
+    }
+    // Marked only now: a match kept early may have given way to a shorter one.
+    for (int i = 0; i < count; ++i) mark(r, kept[i].first, kept[i].last);
     return count;
 }
 
